When checksums.csv names the wrong files, opening an experiment folder fails with a message that recites the whole expected result set. The user must then compare that set with the list by eye. The message should also say what is wrong: which expected files are not listed, which listed files do not belong, or that names are repeated or out of place. The same folders stay accepted and refused.

The constructor compares `listed` with `set` through `std::equal`, so a missing name, an extra name, a repeated name and a changed order all end in the same `TFolderUnreadable`. Its text joins the names of `set` into `expected` and says that the list does not hold the whole result set. At that point both vectors are at hand, yet nothing from `listed` reaches the message. For an extra name the wording even misleads: the whole set is listed, and the fault is that something else is listed too.

I keep the comparison as it is, because it decides what is accepted and only the explanation is lacking. I also keep the existing sentence with the expected names in parentheses, since a person or a test may look for it, and put the explanation between the closing parenthesis and `kRepair`. Reporting just the first position where the two vectors differ would be shorter. However, one name missing near the front shifts all the later ones, so a position describes the fault poorly. Looking up each name in the other vector gives the files themselves. Both vectors are a handful of names in an ordinary folder and the lookup happens only on the failure path, so linear `std::find` is enough.

Take an expected set that includes auc.csv, and a list that is the same but for that name. Today the message gives every expected name and goes straight on to `kRepair`. With the change, "it lacks auc.csv" stands before `kRepair`. If the list instead holds the full set plus a file notes.csv with a correct checksum, today's text is again the same, while the new one says "it also names notes.csv". When both faults occur together, the two parts are joined as "it lacks auc.csv and also names notes.csv".

The remaining case is a list in which neither lookup finds anything, although `std::equal` has failed. Then every expected name is present and no foreign one is, so a name must be repeated or stand in the wrong place, and the message says so. I do not separate these two, because the remedy is the same. If a name is missing and another is repeated, the missing one is reported and the repetition is not mentioned, which still gives the user a true reason. The comma-joining loop now serves three lists, so it becomes a small helper that the expected names use as well.

Tests should alter the list in a valid folder and check the text for four cases: a removed line, an added line for an existing file with its right checksum, both at once, and two lines swapped. Each should still throw `TFolderUnreadable` and still contain the old sentence with the expected names. The added file needs a correct checksum because `CheckResultSet` probably refuses the folder earlier otherwise. An untouched folder should open as before.

@@ -188,6 +188,30 @@
   return names;
 }
 
+// Adds a name to a list for a message: "a, b".
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How the names listed differ from the set expected, for the message that
+// refuses them; called only when the two are not equal.
+std::string ListFault(const std::vector<std::string>& listed, const std::vector<const char*>& set) {
+  std::string missing;
+  for (const char* name : set) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) AddName(missing, name);
+  }
+  std::string foreign;
+  for (const std::string& name : listed) {
+    if (std::find(set.begin(), set.end(), name) == set.end()) AddName(foreign, name);
+  }
+  // The same names on both sides, and still not equal: only their number or order is left.
+  if (missing.empty() && foreign.empty()) return "it has a name twice or out of its place";
+  if (foreign.empty()) return "it lacks " + missing;
+  if (missing.empty()) return "it also names " + foreign;
+  return "it lacks " + missing + " and also names " + foreign;
+}
+
 }  // namespace
 
 TFolderRunReader::TFolderRunReader(const std::string& dir) {
@@ -211,12 +235,10 @@
   // there are two or more problems, so the experiment has to be parsed before this.
   if (!std::equal(listed.begin(), listed.end(), set.begin(), set.end())) {
     std::string expected;
-    for (const char* name : set) {
-      if (!expected.empty()) expected += ", ";
-      expected += name;
-    }
+    for (const char* name : set) AddName(expected, name);
     throw TFolderUnreadable("'" + InFolder(dir, kChecksumsFormat.Name) +
-                            "' does not list the whole result set (" + expected + ")" + kRepair);
+                            "' does not list the whole result set (" + expected +
+                            "): " + ListFault(listed, set) + kRepair);
   }
   runs_ = std::make_unique<TFolderLines>(InFolder(dir, kRunsFormat.Name));
   runs_->ExpectHeader(kRunsFormat.Header());
